When a list of module files is opened as loose files, loading stops at the first file that fails with a `vb::Error`. If several files in the list are bad, the user learns about one, fixes it, opens the list again and meets the next.

Try the rest of the list after such a failure, and raise one error at the end that gives the distinct failure texts in list order, one after another on separate lines. It should carry the number of the first failure. A lone failure should keep its present number and description. A list with any failure must still produce no project.

`LoadModuleFiles` creates a project and calls `LoadModuleFile` for each path in a plain loop. Nothing in that loop catches anything, so the first exception leaves the function, the `unique_ptr` destroys the project, and the later paths are never looked at. The comment above the function says exactly this. For one bad file that is fine, but for a list it means one run per bad file, although most of these failures have nothing to do with each other.

A name clash shows it well. Take a.bas, b.bas and c.bas, all with the module name Main. Today a.bas loads, and b.bas then raises error 321 with a text that starts with "b.bas: the project already has a module named Main". The run ends there, and c.bas has the same fault but goes unmentioned. With the new loop, b.bas and c.bas are both tried. The error is still number 321, and its description has two lines, the first starting with "b.bas: the project already has" and the second with "c.bas: the project already has".

The catch belongs in `LoadModuleFiles` and not in `LoadModuleFile`. The project-file loader calls `LoadModuleFile` directly with its own listings, and it should keep getting an exception from the file that failed. Only the function that owns the whole list knows that there are other files worth trying, so the single-file function keeps its behaviour.

I could read and parse the whole list first, report the failures, and build components only when all files are good. That would hold the bytes of every module at once, and the name check would need its own record of names, because it asks `project.Components()` today. Going on with the same project avoids both. The price is that later components are filled for a project that will be thrown away, which costs no more than a successful load of the same list.

Going on in the same project is safe because of the order inside `LoadModuleFile`: the component is handed to `project.Components().Add` as the last step. A file that fails before that leaves nothing behind, neither a half-filled module nor a taken name. So if a.bas cannot be parsed and b.bas has the name that a.bas would have had, b.bas loads without a false clash. Until now that order mattered little to this loop, since the project was destroyed anyway. Now the loop depends on it, so the comments at the name check and at the final step should say so.

I catch only `vb::Error`. That is how the loader reports a file it refuses, including a missing file, for which `ReadFileBytes` raises error 53. Something like `std::bad_alloc` says nothing about one file, and trying more files after it makes little sense. Such an exception still leaves the loop at once, as it does now. Failures collected before it are then lost, which I accept, because the other exception is the more serious news.

The collected errors go into a small class, `LoadFailures`, in the unnamed namespace. Its `Keep` runs inside the catch block and gets the record through `vb::ErrorFromException(std::current_exception())`. I prefer that to copying `Record()` from the caught error, because the error header says that this function joins the source chain gathered by the `Frame` objects. If I caught an error without reading the chain, text from one file's failure could probably end up on a later error. Whether reading also clears the chain still has to be checked, but the note on `ResetUnwindChain`, which is meant for handlers that drop an error unread, points that way.

The same path can stand in the list twice. If x.bas is missing and listed twice, today's loop raises error 53 at the first occurrence. The new loop meets the same failure twice, and repeating one text would tell the user nothing. `Keep` therefore skips a record whose description equals one already kept, so this list still ends in a single error 53 with its text once. The comparison is a linear scan over the kept failures, which is cheap because only failing files pay for it.

For the raised error I considered a heading with a count, but I would rather start with the first failure's own description. A caller that looks at the number or at the beginning of the text then finds what it finds today. `RaiseIfAny` copies the first record, appends each further description after a line feed, and throws a `vb::Error`. With one record nothing is appended, so number and description are those of the failure itself. Source and line come from the first record too.

`LoadModuleFiles` still returns a project or throws. `RaiseIfAny` runs before `return project`, so a partly loaded project can never be returned, and the local `unique_ptr` destroys it during unwinding. The call in ide.cpp that pushes the result onto its list needs no change. The signatures stay the same, so no header changes. The file comment needs a sentence about going on after a failure, and the comment above the function has to be replaced because it would be false.

Tests should pin down four things. Three files with one name give error 321 with a line for the second file and a line for the third, in that order. One bad file between good ones gives the same number and description as loading it alone into a project holding the earlier files. A missing path listed twice gives its text once. A good file after a bad one does not rescue the run: the call still throws.

@@ -3,7 +3,13 @@
  * the extension, parses the bytes, refuses a name already in use, then fills a new component with
  * code, controls and file details before handing it to the project. LoadModuleFiles does this for
  * a list of paths, in order, in a new project, with one set of folder listings for the whole run.
+ * There a file that fails does not keep the later ones from being tried: the failures are raised
+ * together, as one error, at the end of the list.
  */
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "errors/vb_error.h"
 #include "ide/file_access.h"
 #include "ide/loader.h"
@@ -35,6 +41,33 @@
     return nullptr;
 }
 
+// The failures of one run over a list of files, in the order of the list.
+class LoadFailures {
+public:
+    // Inside a catch block: keeps the error being handled. A path listed twice can fail twice with
+    // the same text, which is kept once.
+    void Keep() {
+        vb::ErrorRecord record = vb::ErrorFromException(std::current_exception());
+        for (const vb::ErrorRecord& kept : m_records)
+            if (kept.description == record.description) return;
+        m_records.push_back(std::move(record));
+    }
+
+    // Does nothing when no file failed. A single failure keeps its number and description; several
+    // become one error with the number, source and line of the first, and the descriptions of all
+    // of them, each starting on a line of its own.
+    void RaiseIfAny() const {
+        if (m_records.empty()) return;
+        vb::ErrorRecord report = m_records.front();
+        for (size_t i = 1; i < m_records.size(); ++i)
+            report.description += "\n" + m_records[i].description;
+        throw vb::Error(std::move(report));
+    }
+
+private:
+    std::vector<vb::ErrorRecord> m_records;
+};
+
 } // namespace
 
 // For a single file; a caller with many should pass one FolderListings to all the calls, as
@@ -55,6 +88,8 @@
     FileStamp stamp;
     ParsedModule parsed = ParseModuleFile(path, ReadFileBytes(path, &stamp));
     // Components are found by name, so a second module of one name could never be reached (nor saved apart).
+    // A file that failed earlier in a run of LoadModuleFiles never joined the project, so its name
+    // is still free here.
     if (const ComponentImpl* other = project.Components().Find(parsed.name))
         vb::Raise(321, path.string() + ": the project already has a module named " + parsed.name +
                            (other->SourcePath().empty() ? std::string()
@@ -84,18 +119,28 @@
             names.push_back(companion.string());
     component->AttachFile(std::make_unique<ModuleFile>(std::move(parsed.file)), std::move(names));
     // The component joins the project last, so a failure in an earlier step leaves the project
-    // without a half-filled module.
+    // without a half-filled module. LoadModuleFiles relies on this: after a failure it goes on
+    // adding the next files to the same project.
     return project.Components().Add(std::move(component));
 }
 
-// The first file that fails ends the run with its error, and the project built so far is
-// destroyed.
+// A file that fails with a vb::Error does not end the run: the rest of the list is tried too, so
+// that one run tells of all the files to put right. The failures are then raised together, and the
+// project built so far is destroyed. Any other exception (memory running out) says nothing of one
+// file and ends the run at once.
 std::unique_ptr<ProjectImpl> LoadModuleFiles(IdeContext& context,
                                              const std::vector<std::filesystem::path>& paths) {
     auto project = std::make_unique<ProjectImpl>(context, "Project1", vbide::prj::StandardExe);
     FolderListings listings;
-    for (const auto& path : paths)
-        LoadModuleFile(*project, path, listings);
+    LoadFailures failures;
+    for (const auto& path : paths) {
+        try {
+            LoadModuleFile(*project, path, listings);
+        } catch (const vb::Error&) {
+            failures.Keep();
+        }
+    }
+    failures.RaiseIfAny();
     return project;
 }
 
